The connect button's keyboard test presses only Return, so nothing covers Space, the other key that activates a button. Return is also tried no later than 250 ms after the mouse click, and never after a press dragged off the button.

The dragged-press case can also pass without testing anything: if the desktop did not count the last press as the second of a double click, the test would not notice.

Cover these presses in English and Arabic, and make each case fail unless exactly the presses and clicks it describes reached the button.

Each case here is a string of xdotool commands, and the test judges it by its outcome. It waits for two clicks on the button, expects the page to have asked for a connect and then a cancel, and expects the last event to carry the phase "connecting". These checks say that the later press did its work. They do not say that the later press was the kind of press the case is about.

The dragged press shows the problem best. The case is interesting only because the desktop counts the final press as the second of a double click, although the press before it never became a click. The recorded events hold that count in `detail`, but it only appears in failure messages and in the printed line. No check compares it with anything.

Take a run in which the machine is slow and the 250 ms of sleeps between the dragged press and the final one stretch past 650 ms. The desktop then counts the final press as 1, an ordinary click. `toggles()` still gives `[true, false]` and the last phase is still "connecting", so the present checks pass without exercising the situation. With the expected sequence in place, the button gets press 1, click, press 1, press 1, click, while the case states "press 2" for the fourth entry, and the test fails.

A drag that fails to leave the button is a similar hole. It would produce a click of its own, and the wait for two clicks would be satisfied by the connecting click and the drag's click. The final press would then play no part in the wait. The stated sequence has two presses in a row with no click between them, so such a run no longer matches.

So every case gets a `reaches` list, and `as_sequence()` turns the recorded events into the same form. A mouse press becomes "press" with its count, and a click becomes just "click". I leave the count off clicks on purpose: the click of a key has no mouse press behind it, and I do not want to pin down which `detail` WebKitGTK gives it. The missing press is already enough to tell a key's click from a mouse click. Return after a mouse click reads press 1, click, click, and Return twice reads click, click.

I considered checking the gap between time stamps instead. For two mouse presses that would work, since both stamps come from the X server. For the click of a key I would have to assume which clock its stamp follows, and a small gap would still be only indirect evidence of a double click. The desktop's own count is what the case's comment claims, so it is the better thing to compare.

The comparison belongs after the three seconds in which the phase must stay "off", and it reads the events again instead of using the earlier `events`. In a run that cancels properly, a stray extra click that arrives during those seconds is therefore caught too. It has to come before the step that brings the connection back to "off" for the next case, because that step may press the button itself.

Next come the missing presses. Space activates a focused button as Return does, but the click comes when the key is let go, so it takes a different route through the engine. `xdotool key` presses and releases, so `key space` gives a whole press. The rule in the file's opening comment is that the desktop never counts a key into a multiple click. I therefore expect Space 150 ms and 250 ms after the mouse click, and Space twice 100 ms apart, to connect and cancel just as Return does. The page probably treats both keys' clicks alike, and a failure here would be a real finding about the button.

For Return I add a gap of 500 ms. The present gaps of 150 ms and 250 ms both sit in the first half of the 650 ms interval, so a limit shorter than the desktop's would go unnoticed for keys. At 500 ms the key still falls inside the interval, with 150 ms to spare. The service's answers stall for 6000 ms, so the connect should still be in progress when Return lands, and the check on the last phase confirms it.

The other new Return case follows a dragged press. It joins the two halves of the rule: the press before it never clicked, and the later one is a key. Its sequence is press 1, click, press 1, click. The button was focused before the presses, and pressing on it again should leave the focus there, so Return has a target. The drag commands now serve two cases, so they move into `kDraggedPress`. The existing case still builds the same xdotool string from it, with the same distances and sleeps.

The existing test's name speaks of Return and of a press after a dragged press, so Space does not fit under it. Renaming it could break a filter somewhere, so Space gets a test of its own and the old name stays. Both need the same sign-in, stalled answers and language loop, so that body becomes `later_presses_cancel()`, which takes the list of cases. I define it outside the class, which leaves its lines where they are. The early return on a fatal failure still works there, because it ends the helper and the test has nothing after it.

The cost is time. The first test runs two more cases in each language, and the Space test builds its own world and signs in again. I accept that, because a failure then names the key directly and does not hide behind an earlier fatal failure in the Return cases. The screenshot names come from the case names, which stay distinct across both lists, so no picture overwrites another.

One risk remains with the stricter count. Under heavy load the dragged case can now fail where it used to pass, because its final press arrives too late to be a double click. There are about 400 ms of slack over the 250 ms of sleeps, which should be enough. When it does happen, the message prints the recorded events with their stamps and counts, so the cause is easy to see. A mouse press shortly after a key is a separate question, and I leave it alone because I cannot derive its outcome from what these cases already establish.

@@ -6,13 +6,17 @@
 // on every other control. Signed in, the service answers slowly, so the
 // connect the first press starts still says "Connecting" when the later one
 // lands, and the later one cancels it:
-//   - Return 150 ms and 250 ms after the mouse click that started it;
+//   - Return 150 ms, 250 ms and 500 ms after the mouse click that started it;
 //   - a mouse press dragged off the button (no click comes of it), then at
 //     once a press on the same spot, which the desktop counts as the second
-//     of a double click;
+//     of a double click, or Return instead of that press;
 //   - Return twice, 100 ms apart: two clicks, a connect and its cancel;
-// each in English and in Arabic, every gap well within the desktop's 650 ms
-// double-click interval (or, before the dragged press, well past it).
+//   - Space, which clicks as it is let go, 150 ms and 250 ms after the mouse
+//     click, and twice, 100 ms apart;
+// each in English and in Arabic, every gap within the desktop's 650 ms
+// double-click interval (or, before the dragged press, well past it). Each
+// case also states which presses and clicks the button gets, with the
+// desktop's count of each press, so none passes on other input than its own.
 // Screenshots go to artifacts/window-road/keys-clicks-*.png.
 #include <gtest/gtest.h>
 
@@ -34,17 +38,35 @@
   // xdotool commands on the middle of the focused connect button, from
   // "Disconnected": the press that connects, then the one that must cancel.
   std::string presses;
+  // What the button must get of them, in order, as as_sequence() writes it.
+  // The click of a key has no mouse press before it.
+  std::vector<std::string> reaches;
 };
 
+// Pressed, dragged 120 px down off the button, released, and back on the spot.
+const std::string kDraggedPress =
+    "mousedown 1 sleep 0.05 mousemove_relative 0 60 sleep 0.05 mousemove_relative 0 60"
+    " sleep 0.05 mouseup 1 sleep 0.05 mousemove_relative -- 0 -120";
+
 const std::vector<LaterPressCase> kLaterPresses = {
-    {"return-150ms-after-click", "click --delay 0 1 sleep 0.15 key Return"},
-    {"return-250ms-after-click", "click --delay 0 1 sleep 0.25 key Return"},
-    // 1.5 s after the click that connects (a click of its own), pressed,
-    // dragged 120 px down off the button, released, back, and pressed again.
+    {"return-150ms-after-click", "click --delay 0 1 sleep 0.15 key Return", {"press 1", "click", "click"}},
+    {"return-250ms-after-click", "click --delay 0 1 sleep 0.25 key Return", {"press 1", "click", "click"}},
+    {"return-500ms-after-click", "click --delay 0 1 sleep 0.5 key Return", {"press 1", "click", "click"}},
+    // The dragged press 1.5 s after the click that connects (a click of its
+    // own), then the button pressed again, with the mouse or with Return.
     {"press-after-dragged-press",
-     "click --delay 0 1 sleep 1.5 mousedown 1 sleep 0.05 mousemove_relative 0 60 sleep 0.05 mousemove_relative 0 60"
-     " sleep 0.05 mouseup 1 sleep 0.05 mousemove_relative -- 0 -120 sleep 0.05 click --delay 0 1"},
-    {"return-twice-100ms", "key Return sleep 0.1 key Return"},
+     "click --delay 0 1 sleep 1.5 " + kDraggedPress + " sleep 0.05 click --delay 0 1",
+     {"press 1", "click", "press 1", "press 2", "click"}},
+    {"return-after-dragged-press",
+     "click --delay 0 1 sleep 1.5 " + kDraggedPress + " sleep 0.05 key Return",
+     {"press 1", "click", "press 1", "click"}},
+    {"return-twice-100ms", "key Return sleep 0.1 key Return", {"click", "click"}},
+};
+
+const std::vector<LaterPressCase> kLaterSpaces = {
+    {"space-150ms-after-click", "click --delay 0 1 sleep 0.15 key space", {"press 1", "click", "click"}},
+    {"space-250ms-after-click", "click --delay 0 1 sleep 0.25 key space", {"press 1", "click", "click"}},
+    {"space-twice-100ms", "key space sleep 0.1 key space", {"click", "click"}},
 };
 
 class WindowKeysAndClicks : public XInputWindowTest {
@@ -66,6 +88,16 @@
                    " return 1");
   }
   json button_events() { return page().execute("return window.__buttonEvents || []"); }
+  // button_events() as the cases write them: "press N" for a mouse press the
+  // desktop counted as the Nth of a multiple click, "click" for a click.
+  static std::vector<std::string> as_sequence(const json& events) {
+    std::vector<std::string> sequence;
+    for (const json& event : events) {
+      const bool press = event.value("type", "") == "mousedown";
+      sequence.push_back(press ? "press " + std::to_string(event.value("detail", 0)) : "click");
+    }
+    return sequence;
+  }
   size_t clicks_on_button() {
     return page().execute("return (window.__buttonEvents || []).filter((e) => e.type === 'click').length").get<size_t>();
   }
@@ -73,8 +105,12 @@
     return page().execute("return document.querySelector('#vpn-toggle-btn')?.dataset.settling !== 'true'") == json(true);
   }
 
+  // Signed in to a slow service, each of `cases` in English and in Arabic.
+  void later_presses_cancel(const std::vector<LaterPressCase>& cases);
+
   // From "Disconnected", the case's presses on the connect button, which has
-  // the page's focus: the first connects, the second cancels the connect.
+  // the page's focus: the first connects, the second cancels the connect, and
+  // the button gets the presses and clicks the case states, no others.
   void later_press_cancels(const LaterPressCase& c, const std::string& language) {
     SCOPED_TRACE(c.name + ", " + language);
     ASSERT_TRUE(page().wait_until([&] { return world_->phase() == "off" && takes_clicks(); }, 180s))
@@ -93,6 +129,8 @@
       EXPECT_TRUE(wait_phase("off")) << world_->app_log();
       EXPECT_TRUE(stays("off", 3s)) << "the connect went on after the press that cancelled it";
     }
+    const json reached = button_events();
+    EXPECT_EQ(as_sequence(reached), c.reaches) << "the button did not get the presses of this case: " << reached;
     shot("keys-clicks-" + c.name + "-" + language);
     std::cout << c.name << ", " << language << ": " << events << std::endl;
     // Off again for the next case, whatever this one did.
@@ -102,7 +140,7 @@
   }
 };
 
-TEST_F(WindowKeysAndClicks, ReturnOrAPressAfterADraggedPressIsNeverPartOfAMultipleClick) {
+void WindowKeysAndClicks::later_presses_cancel(const std::vector<LaterPressCase>& cases) {
   sign_in("user@example.com");
   world_->with_service(
       [](qv::testing::TestService& service) { service.set_state({{"stall_answers_after_head_ms", 6000}}); });
@@ -111,12 +149,20 @@
       choose_language(language);
       page().click_on("#nav-home");
     }
-    for (const LaterPressCase& c : kLaterPresses) {
+    for (const LaterPressCase& c : cases) {
       later_press_cancels(c, language);
       if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST_F(WindowKeysAndClicks, ReturnOrAPressAfterADraggedPressIsNeverPartOfAMultipleClick) {
+  later_presses_cancel(kLaterPresses);
+}
+
+TEST_F(WindowKeysAndClicks, SpaceIsNeverPartOfAMultipleClick) {
+  later_presses_cancel(kLaterSpaces);
+}
+
 }  // namespace
 }  // namespace qv::system_road
